Loading a resource record with a file id of 0 makes the loader draw a fresh file id, which the registry records at once. When that load then fails, because the data is cut short or because the registry or the local manager refuses the finished record, the drawn id stays recorded although no record uses it. Repeated failures slowly use up the limited supply of file ids. A failed load should leave no file id of its own drawing recorded. Ids that the caller passes in must stay untouched, successful loads must keep their id, and result codes must not change.

A file id of 0 means that the caller wants a fresh one. `Load` gets it from `registry->NewFileId()`, which records the id immediately so that no later draw repeats it. `Load` checks the stored size before it draws, so a record shorter than its class costs nothing. After the draw, however, `Load` can still fail: skipping the surplus bytes can return `VX_E_DATA`, and `LoadTrailing` can return a failure of its own. None of these exits gives the id back.

The same loss happens one level up. Both read functions call the load and then hand the object to `Adopt`, which can also return a failure. By then `Load` has succeeded and has rightly kept its id, but the record is not delivered and the caller never learns which id was drawn. File ids occupy only the high 16 bits of an identifier, so the supply is finite. Once it is exhausted, every load that asks for a fresh id ends in `VX_E_RANGE`.

Take a record whose class size is 40 and whose stored size is 48, loaded with file id 0 from a buffer that lacks the last 8 bytes. Suppose the registry holds three file ids and draws 0x00050000. With a stored index of 7, `id_` becomes 0x00050007, the skip fails and the result is `VX_E_DATA`. At present the registry holds four file ids afterwards. With the new behaviour the result is still `VX_E_DATA`, but 0x00050000 is removed and the count is three again. If the 8 bytes are present and the rest succeeds, the id stays recorded in both cases.

I could call `RemoveFileId` before each failing return, but `Load` has several of them and the next one added would easily miss it. A small scope object fits better. `LoadFileId` takes the caller's id or draws one, and its destructor returns a drawn id unless `Finish` has seen `VX_OK`. An id supplied by the caller never enters `drawn_`, so the destructor cannot release it. That matters because the manager reads many records under one id, and a single damaged record must not free that id.

The read functions need the same scope object around both the load and the adoption. The alternative is to let `Load` draw and then recover the id from `object->GetId()` when `Adopt` fails. That does not work, because `Adopt` may already have deleted the object. Even a copy of the identifier taken earlier would not be enough: `Rebase` turns a stored index of 0 into 0, so the file id would be missing from it. Drawing in the read function avoids both problems. `Load` then receives a nonzero id and treats it as the caller's, so the id cannot be released twice.

Two cases must keep their present result codes. Without a registry, the scope object draws nothing and passes 0 on, and `Load` should still answer `VX_E_BAD_ARG`. When every file id is taken, it also passes 0 on; `Load` tries again, gets 0 and returns `VX_E_RANGE` after the same checks as before. In the read functions the scope object is declared before the load call, so a failed object is deleted first and its file id is returned after that.

One small side effect remains. A short record that arrives through a read function now causes a draw that is undone, where previously there was no draw at all. The number of recorded ids is the same, but later ids from a seeded generator can differ. The comment at the size check says that the test comes before an id is taken, so it needs rewording. An object loaded directly also keeps its identifier fields after a failure, as it does today.

Tests should compare `GetFileIdCount()` before and after a load with file id 0 that is cut short, once through `LoadFromBuffer` and once through each read function. Another should make adoption fail after a complete load, if the registry or the local manager can be made to refuse a record. A failing load under a caller's own id should leave `HasFileId` true for it, and a successful load with 0 should leave the drawn id recorded.

@@ -23,6 +23,37 @@
     // that looks real.
     return index ? (VXResourceFileId(fileId) | index) : 0;
 }
+
+// The file id a load runs under: the caller's or, when that is 0, one drawn here. The registry
+// records a drawn id at once, so it is given back at the end of the scope unless the load
+// succeeded. The caller's own id is never released.
+class LoadFileId {
+public:
+    LoadFileId(VXResourceObjectManager* registry, uint32_t fileId) : registry_(registry), id_(fileId) {
+        if (registry_ && id_ == 0)
+            id_ = drawn_ = registry_->NewFileId();
+    }
+    ~LoadFileId() {
+        if (drawn_ != 0)
+            registry_->RemoveFileId(drawn_);
+    }
+    LoadFileId(const LoadFileId&) = delete;
+    LoadFileId& operator=(const LoadFileId&) = delete;
+
+    // 0 without a registry or when every file id is taken.
+    uint32_t Get() const { return id_; }
+    // Passes the load's result through; on success a drawn id stays recorded.
+    VXResult Finish(VXResult result) {
+        if (result == VX_OK)
+            drawn_ = 0;
+        return result;
+    }
+
+private:
+    VXResourceObjectManager* registry_;
+    uint32_t id_;
+    uint32_t drawn_ = 0;
+};
 
 // Folds a missing registry, a zero id and an unknown id into null, so the walks below can use null
 // as their end.
@@ -76,16 +107,16 @@
     // The stored size must be the class's. A shorter record would leave the class's last
     // fields to the bytes of whatever follows it, so the file is refused instead.
     const uint32_t classSize = ClassSize();
-    // Tested before any member changes and before a file id is taken, so a refused record leaves
-    // the object as it was and uses up no id.
+    // Tested before any member changes and before a file id is drawn here, so a refused record
+    // leaves the object as it was and uses up no id.
     if (stored < classSize)
         return VX_E_RECORD_SIZE;
     // A zero file id asks for a fresh one; the caller can learn it from the loaded record's id.
-    if (fileId == 0) {
-        fileId = registry->NewFileId();
-        if (fileId == 0)
-            return VX_E_RANGE;
-    }
+    // Any failure from here on gives a fresh id back.
+    LoadFileId used(registry, fileId);
+    fileId = used.Get();
+    if (fileId == 0)
+        return VX_E_RANGE;
     id_ = Rebase(fields[0], fileId);
     word_ = fields[1];
     parent_ = Rebase(fields[2], fileId);
@@ -103,7 +134,7 @@
     // This must come before the trailing data, which begins after the full stored size.
     if (stored > classSize && !reader.Skip(stored - classSize))
         return VX_E_DATA;
-    return LoadTrailing(reader);
+    return used.Finish(LoadTrailing(reader));
 }
 
 VXResult VXResourceObject::LoadFromStream(VXFile* file, uint32_t fileId) {
@@ -266,13 +297,16 @@
     VXResourceObject* object = VXCreateResourceRecord(code);
     if (!object)
         return VX_E_OUT_OF_MEMORY;
-    VXResult result = object->LoadFromStream(file, fileId);
+    // Drawn here rather than in Load, so that a refused adoption gives the id back too. If none
+    // can be drawn, the 0 is passed on and Load reports why.
+    LoadFileId used(VXGetResourceRegistry(), fileId);
+    VXResult result = object->LoadFromStream(file, used.Get());
     if (result != VX_OK) {
         // Nothing else holds the object yet, as registration comes only after a complete load.
         delete object;
         return result;
     }
-    return Adopt(object, out, local);
+    return used.Finish(Adopt(object, out, local));
 }
 
 VXResult VXResourceObjectReadFromBuffer(VXResourceObject** out, const uint8_t* buffer, uint32_t size,
@@ -286,12 +320,14 @@
     VXResourceObject* object = VXCreateResourceRecord(code);
     if (!object)
         return VX_E_OUT_OF_MEMORY;
+    // As in the stream version, covers the load and the adoption.
+    LoadFileId used(VXGetResourceRegistry(), fileId);
     // Continues with a second reader at the same offset, which reading the code has moved on by 4
     // bytes.
-    VXResult result = object->LoadFromBuffer(buffer, size, offset, fileId);
+    VXResult result = object->LoadFromBuffer(buffer, size, offset, used.Get());
     if (result != VX_OK) {
         delete object;
         return result;
     }
-    return Adopt(object, out, local);
-}
+    return used.Finish(Adopt(object, out, local));
+}
